The fixture in the key page tests builds a complete temporary area for every single test, including a copy of the distributed templates, although these tests just read the templates. That copying is repeated file work which grows with each test added and slows the suite down for no benefit. Please have the tests of this suite share one copy of the templates when they run in the same process. Each test must still start from an unused work area, so no key file or ring from an earlier test can reach it, and the tests should check that isolation.

The fixture `pgp_pages` holds `cgi_area area` as an ordinary member. GoogleTest constructs a new fixture object for each test, so the `cgi_area` constructor and destructor run once per test as well. I know of `cgi_area` that it makes a temporary directory with a settings file, a work area and a copy of the distributed template set. The template copy is almost certainly the expensive part of that, and it is the hot path of this suite, because every test passes through it before its first check.

Most of the tests do not need a private copy. `SetUp` uses `area` for two things: `area.work` becomes `INI_WORKAREA`, and `area.tpl` becomes `INI_TEMPLATES`. The pages write into the work area, for example `ring.txt` and `pgp.sig`, while the templates should only be read. So the two directories need different lifetimes: the templates can live as long as the suite, but the work area has to be new for each test.

I therefore make `area` a static `std::unique_ptr<cgi_area>`, which `SetUpTestSuite` fills and `TearDownTestSuite` resets. Resetting it there removes the directory when the suite ends instead of at process exit, and a repeated run builds a new area for each repetition. The member keeps its name, so `SetUp` reads almost as before, with `area->tpl` in place of `area.tpl`.

A function-local static `cgi_area` would be shorter. It would, however, keep the temporary directory until the process ends, even if other suites run for a long time afterwards in the same program, and its destructor would run during static destruction. The suite hooks state the lifetime explicitly, so I prefer them.

Sharing `area->work` along with the templates would be wrong. A `ring.txt` written by one test would still be there when `recipients_without_a_ring_offer_no_encryption_selected` runs, and that test expects just the fixed first option. The result would then depend on the order of the tests. Each test needs a directory that no other test has used.

For that directory I add a `work` member, set to `area->path("work_of_test")`. `SetUp` fills it by a recursive `std::filesystem::copy` of `area->work`. Creating an empty directory would be even simpler, but `cgi_area` decides what a new work area contains, and I do not want the fixture to assume that it is empty. It is probably empty or nearly so, which makes this copy cheap compared with the templates. `area->work` itself then serves as the unused pattern and is never handed to a page.

The order in `TearDown` matters. Today the `cgi_area` destructor runs after the whole of `TearDown`, so `FreshState::TearDown` still finds the work area on disk while it resets the process state. I keep that order by calling `std::filesystem::remove_all(work)` after `FreshState::TearDown()`. I use the overload that throws, because a directory that cannot be removed would leak files into the next test, and a failure at that point is easier to understand than a wrong recipient list later.

Take two tests that run in one process. Under the present code the first gets an area such as `/tmp/a1` with its own `templates` and `work`, and the second gets `/tmp/a2` with another full copy, so ten tests make ten template copies. With the shared area both get `/tmp/a1/templates`, and ten tests make one copy. The work area of both is `/tmp/a1/work_of_test`, but it is removed after the first test and copied again from `/tmp/a1/work` before the second.

The gain has a limit. If the test runner starts a process for each test, every process still builds its own area, and the only extra cost is the small copy of the work area. Nothing becomes incorrect in that case. I also expect separate processes to stay out of each other's way as they do now, since each one still constructs its own temporary directory.

The new arrangement rests on two assumptions, and both deserve a test. The first is that a test leaves nothing for the next one. I can't check that with two separate tests, because their order is not fixed and either may run alone. Instead, one test generates a key, writes a `ring.txt`, and then calls `TearDown()` and `SetUp()` itself. Before the switch `ring.txt`, `pgp.sig` and `pgp` must exist, and after it none of them may.

The same test then generates a key for a second name. The template path must be unchanged, and `cmd_r_keymake` must return 1 again, which shows that the shared templates still serve a page after the switch. The file `pgp.sig` must read `public key of Bob Example <bob@x.example>`, so the content clearly comes from the second round and not from `Ann Example`. The test puts the engine double in again and resets the request variables before that, because `TearDown` restores the absent engine and `form` adds to whatever fields are present.

The second assumption is that the pages do not write into the shared part. A new test reads every file below `area->tpl` and `area->work`, runs the key list, key generation and pass-phrase form, and reads them again. I compare file contents rather than modification times, since the area may have been built only moments earlier and a coarse timestamp could hide a write. The comparison uses `EXPECT_TRUE` on the two maps, because `EXPECT_EQ` would print whole templates on a failure. This reads the templates twice in a single test, which does not grow with the number of tests.

That test could pass trivially if the helper read the wrong directory or the pages wrote nothing at all. It therefore requires the template map to be non-empty, and it checks that `ring.txt` appears in the test's own user directory after the key list.

Finally, `recipients_without_a_ring_offer_no_encryption_selected` gets an explicit precondition that `ring.txt` does not exist. It is the test that depends most directly on an unused work area. If the isolation ever breaks, the precondition names the cause, whereas the comparison of the `pgpto` text alone would only show unexpected options. The existing expectation there stays as it is.

@@ -1,9 +1,12 @@
 // test_pgp_pages.cpp - the key pages with the absent engine (each ends in its
 // failure text) and with a double of the engine (the success paths), the
-// numbered buttons, "ring.txt" and the compose pages' recipient list
+// numbered buttons, "ring.txt" and the compose pages' recipient list; the tests
+// share one copy of the templates, and each has a work area of its own
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,17 +72,39 @@
     };
 }
 
+// The content of every file below the directory, by path.
+std::map<std::string, std::string> dir_texts(const std::string& dir)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        texts[path] = read_file(path);
+    }
+    return texts;
+}
+
 class pgp_pages : public FreshState {
 protected:
-    cgi_area area;
+    // Built once for the suite, because it copies the whole template set and the pages only read
+    // that. Its own work area is never given to a page: it is the pattern for `work`.
+    static inline std::unique_ptr<cgi_area> area;
+    // The work area of the running test, made by SetUp and removed by TearDown.
+    std::string work;
+    static void SetUpTestSuite() { area = std::make_unique<cgi_area>(); }
+    static void TearDownTestSuite() { area.reset(); }
     void SetUp() override
     {
         FreshState::SetUp();
         handlers_reset();
         // Answers 1 to every argument, so the pages can be called here without a real login.
         handler_register("user_check", [](int) { return 1; });
-        ini_set(INI_WORKAREA, area.work);
-        ini_set(INI_TEMPLATES, area.tpl);
+        // A copy instead of an empty directory, so cgi_area alone decides what a new work area
+        // holds.
+        work = area->path("work_of_test");
+        std::filesystem::copy(area->work, work, std::filesystem::copy_options::recursive);
+        ini_set(INI_WORKAREA, work);
+        ini_set(INI_TEMPLATES, area->tpl);
         user_info.user_id = "ann@pop.x.example";
         user_info.folders[0] = "Inbox";
         // Comes after the work area and the user id are set. Several tests write ring.txt straight
@@ -95,6 +120,9 @@
         fld_index_reset();
         handlers_reset();
         FreshState::TearDown();
+        // Last, so the resets above still find the files. A failure throws and fails this test,
+        // since the next one would otherwise start with what is left here.
+        std::filesystem::remove_all(work);
     }
     // Adds to the fields already present. A second request within one test therefore needs
     // request_vars_reset first, or the buttons of the first one are still pressed.
@@ -278,6 +306,9 @@
 // the selection.
 TEST_F(pgp_pages, recipients_without_a_ring_offer_no_encryption_selected)
 {
+    // A ring left by another test would add options, so this names the cause before the comparison
+    // fails.
+    ASSERT_FALSE(file_exists(user_file_path("ring.txt")));
     tpl_pgpto("");
     EXPECT_EQ(var_get("pgpto"), "<option selected value=\"(no encryption)\">(no encryption)</option>\n");
 }
@@ -321,4 +352,52 @@
     EXPECT_EQ(var_get("sec"), "2");
 }
 
+// Goes from one test to the next by hand, so the check does not depend on which tests run or in
+// what order.
+TEST_F(pgp_pages, the_next_test_gets_an_unused_work_area_and_the_same_templates)
+{
+    const char* const names[] = {"ring.txt", "pgp.sig", "pgp"};
+    const std::string templates = area->tpl;
+    engine_double();
+    form({{"key_name", "Ann Example"}, {"key_email", "ann@x.example"}, {"key_pass", "s3cret"}});
+    EXPECT_EQ(cmd_r_keymake(0), 1);
+    write_file(user_file_path("ring.txt"), "0x1\nOne\n");
+    for (const char* name : names) EXPECT_TRUE(std::filesystem::exists(user_file_path(name))) << name;
+
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(work));
+    SetUp();
+
+    EXPECT_TRUE(std::filesystem::is_directory(user_dir_path(user_info.user_id)));
+    for (const char* name : names) EXPECT_FALSE(std::filesystem::exists(user_file_path(name))) << name;
+    EXPECT_EQ(area->tpl, templates);
+    // The shared templates still serve a page. TearDown took the double out, so it goes in again.
+    engine_double();
+    request_vars_reset();
+    form({{"key_name", "Bob Example"}, {"key_email", "bob@x.example"}, {"key_pass", "s3cret"}});
+    EXPECT_EQ(cmd_r_keymake(0), 1);
+    EXPECT_EQ(read_file(user_file_path("pgp.sig")), "public key of Bob Example <bob@x.example>");
+}
+
+// A page that wrote into the shared area would change what every later test reads.
+TEST_F(pgp_pages, the_pages_leave_the_shared_area_as_it_was)
+{
+    const auto templates = dir_texts(area->tpl);
+    const auto unused_work = dir_texts(area->work);
+    ASSERT_FALSE(templates.empty());
+    engine_double();
+    ring_double.keys = {{"RSA", "2048", "2026-01-02", "0x1", "Ann"}};
+    cmd_keylist(0);
+    // The page did write, but into the work area of this test.
+    EXPECT_TRUE(file_exists(user_file_path("ring.txt")));
+    form({{"key_name", "Ann Example"}, {"key_email", "ann@x.example"}, {"key_pass", "s3cret"}});
+    cmd_r_keymake(0);
+    request_vars_reset();
+    form({{"item", "7"}, {"sec", "2"}});
+    cmd_item_pgp(0);
+    // EXPECT_EQ would print whole templates on a failure.
+    EXPECT_TRUE(dir_texts(area->tpl) == templates) << "a page wrote into the templates";
+    EXPECT_TRUE(dir_texts(area->work) == unused_work) << "a page wrote into the shared work area";
+}
+
 }  // namespace
